The TCalcThread tests count how often the dialog callback runs, but they never check on which thread either callback runs. Only one test checks that the worker still waits meanwhile. Please have the fixture's workers verify that the wake-up comes from the worker, and that the dialog runs on the owner's thread with the solution still in FCount. Also cover a second Start, RunHandedOver when no solution is waiting, a stop that meets a solution, and destroying the handle in mid-search. The user interface depends on these promises, so a regression should fail a test.

The fixture stands in for the owner of a TCalcThread. It gives the worker a wake-up that only counts and a dialog callback that only increments FDialogs. The tests can therefore tell how many times the owner is woken and how many times the dialog runs, but not on which thread either happens. The header does promise this: the body calls `wake` and the owner's thread then runs `showDialog`.

The thread matters because a user interface may only be touched from its own thread. Suppose RunHandedOver let the worker run the dialog itself and waited for it to return. From a start of 1, the present callback would see Finished return false, FDialogs would become 1, the worker would end and FCount would be 1. Every expectation in the first test would hold, although the dialog had run on the wrong thread.

The first test is also the only one whose callback checks that the worker has not finished while the dialog is up. It does so in a lambda written inside its loop, while the fixture and two other tests repeat a plainer lambda. A check that belongs to every dialog should live where the callbacks are made, so that a new test gets it without copying it.

I therefore put the checks into two fixture functions, one for each callback, and add a small function that replaces the worker with a fresh one carrying both. The fixture remembers the thread it is constructed on, which is also the thread that runs the test body. The wake-up expects a different thread id and then passes the call on to FOwner. The dialog expects the same id, an unfinished worker and a count of 1, and then increments FDialogs.

An alternative is to record the thread ids in members and compare them at the end of each test. That needs extra state and an extra assertion in every test, and a forgotten assertion would go unnoticed. Checking inside the callback puts the failure where the mistake happens. The first test already uses an expectation inside its dialog callback, so the style is not new. The wake-up's expectation runs on the worker, which googletest supports on platforms with pthreads.

Expecting exactly 1 in the dialog is safe, because 1 is the only solution these tests reach. Starts of 1, 0 and -5 all end there, and starts of 2 and above are used for searches that show no dialog. The check adds something the later comparison of FCount cannot give: it shows that the count already holds the solution while the dialog is up, and not merely after the worker has ended.

Member order needs care. The callbacks refer to FOwner, FDialogs and now the remembered thread id, so all three must be declared before FThread and outlive it. The present comment names only two members, so I reword it to cover everything that stands before FThread. The dialog looks up FThread through `this` when it runs, which is why it sees the replacement worker and not the one that was there before.

RunHandedOver is documented to act only if the body still waits, yet no test calls it out of turn. I call it once more after the worker has ended, and once during the search from 2. For a start of -5, the present test sees one dialog and stops there. The new lines make the late call and still expect FDialogs to be 1. During the search from 2, FDialogs must stay 0 and the count must climb past the value read after the call, so the call neither shows a dialog nor stalls the worker.

Start is documented as doing nothing after the first call, and that deserves its own test. From 1, a second body would find the same solution and wake the owner again. The test calls Start once while the worker waits and once after it has ended, and allows 20 ms for a stray wake-up to arrive. It then expects no wake-up, a finished worker, a count of 1 and a single dialog.

The next gap is a stop that meets a solution. The RunSearch table already has a case with start 1 and a pending stop that reports one solution, but nothing follows this through the worker and the owner. The new test requests the stop either before Start or only once the worker waits. In both passes TerminateAndWait must return true while the worker is still unfinished, because waiting in the hand-over counts as settled. RunHandedOver must then show the dialog once.

This does not contradict the existing test of a stop that waits, which expects no dialog at all. There the test never calls RunHandedOver, and it destroys the worker instead. I keep that behaviour and only change how its workers are made, so the zero count at its end still means that a stop does not show a dialog by itself.

Destroying the handle is tested today only for a worker that waits in the hand-over. The destructor's contract also covers a body that is still running: it ends by itself and then releases what it used. I turn that test into a loop over starts of 1 and 2 and widen its name to match. From 1 it waits for a pending wake-up, and from 2 for a count above 1000. After the reset, taking a wake-up must succeed for 1 and fail for 2, which keeps the present check that the waiting worker had really woken its owner.

That test also tracks the release of the dialog callback only. The wake-up is captured by the worker in the same way, so I give each callback its own marker and wait until both have been released. With the present lines, a worker that kept its wake-up alive for ever would pass as long as the dialog callback went away. With the new ones the release count would stop at 1, the wait for 2 would run out, and the test would fail.

Finally, the direct RunSearch cases should check the count at the moment the solution is reported, since the search runs on the test thread there. For the case from -3 to 100, the present lines confirm an end of 1 and one solution. The new callback also confirms that the count is 1 when the report arrives. All of this stays within the tests, and every new expectation follows from a documented promise, so the worker itself should need no change.

@@ -3,7 +3,9 @@
  * RunSearch directly on that same thread. A test loads FCount, calls Start, and then waits for a
  * wake-up in FOwner or for Finished. A solution wakes the owner, and the dialog callback runs only
  * once the test calls RunHandedOver. FDialogs counts the callback's runs, so it stays at 0 in the
- * tests that end or abandon the worker without that call.
+ * tests that end or abandon the worker without that call. The callbacks that the fixture gives a
+ * worker also check how they run: the wake-up away from the test thread, the dialog on it and
+ * while the worker still waits with the solution in FCount.
  */
 #include "CalcThread.h"
 
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
 #include "Count.h"
+#include "HandOver.h"
 #include "OwnerThread.h"
 #include "WaitUntil.h"
 
@@ -28,13 +32,36 @@
 
 class CalcThreadTest : public ::testing::Test {
   protected:
-    // FOwner and FDialogs stand before FThread because members are destroyed in reverse order: the
-    // callbacks given to FThread refer to both, so both must still exist while FThread is being
-    // destroyed.
+    // FThread stands last because members are destroyed in reverse order: the callbacks given to it
+    // refer to the members before it, so those must still exist while FThread is being destroyed.
     TOwnerQueue FOwner;
+    const std::thread::id FTestThread = std::this_thread::get_id();
     std::atomic<int> FDialogs{0};
     std::unique_ptr<TCalcThread> FThread =
-        std::make_unique<TCalcThread>(FOwner.Wake(), [this] { ++FDialogs; });
+        std::make_unique<TCalcThread>(CheckedWake(), CheckedDialog());
+
+    // Counts the wake-up in FOwner, and checks that it comes from the worker.
+    THandOver::TWake CheckedWake() {
+        return [this, wake = FOwner.Wake()] {
+            EXPECT_NE(std::this_thread::get_id(), FTestThread) << "the worker wakes the owner";
+            wake();
+        };
+    }
+
+    // Counts the dialog in FDialogs, and checks that the owner's thread shows it while the worker
+    // waits. FThread is looked up through `this` when the callback runs, not when it is made, so
+    // it is the worker in place by then. 1 is the only solution that these tests reach.
+    std::function<void()> CheckedDialog() {
+        return [this] {
+            EXPECT_EQ(std::this_thread::get_id(), FTestThread) << "the owner shows the dialog";
+            EXPECT_FALSE(FThread->Finished()) << "the worker must wait while the dialog is up";
+            EXPECT_EQ(FThread->FCount, 1) << "the count must hold the solution meanwhile";
+            ++FDialogs;
+        };
+    }
+
+    // Puts a new worker, not started yet, in the place of the present one.
+    void Renew() { FThread = std::make_unique<TCalcThread>(CheckedWake(), CheckedDialog()); }
 
     // The count is stored before Start so that the search begins at this value and not at whatever
     // FCount held before.
@@ -48,12 +75,7 @@
     for (const std::int64_t start : {1, 0, -5}) {
         SCOPED_TRACE(start);
         FDialogs = 0;
-        // The callback looks FThread up through `this` when it runs, not when it is made, so it
-        // sees the new worker: the assignment is complete before StartAt.
-        FThread = std::make_unique<TCalcThread>(FOwner.Wake(), [this] {
-            EXPECT_FALSE(FThread->Finished()) << "the worker must wait while the dialog is up";
-            ++FDialogs;
-        });
+        Renew();
         StartAt(start);
         // Takes the one wake-up the solution causes. The check that Pending is 0 at the end of the
         // pass then shows that the worker did not wake the owner a second time.
@@ -63,6 +85,9 @@
         EXPECT_EQ(FDialogs, 1);
         EXPECT_TRUE(WaitUntil([&] { return FThread->Finished(); }));
         EXPECT_EQ(FThread->FCount, 1);
+        // The worker has ended, so a late call finds nothing to run.
+        FThread->RunHandedOver();
+        EXPECT_EQ(FDialogs, 1) << "one solution shows one dialog";
         EXPECT_EQ(FOwner.Pending(), 0U);
     }
 }
@@ -72,6 +97,11 @@
     // Getting past 100,000 shows that the search moves on through values that are not solutions.
     // The bound is repeated below because the count may rise further before the stop takes effect.
     ASSERT_TRUE(WaitUntil([&] { return FThread->FCount > 100'000; }));
+    // Nothing has been handed over, so this call runs nothing and the search goes on.
+    FThread->RunHandedOver();
+    EXPECT_EQ(FDialogs, 0);
+    const std::int64_t before = FThread->FCount;
+    ASSERT_TRUE(WaitUntil([&] { return FThread->FCount > before; }));
     EXPECT_FALSE(FThread->Finished());
     FThread->Terminate();
     ASSERT_TRUE(WaitUntil([&] { return FThread->Finished(); }));
@@ -79,6 +109,42 @@
     EXPECT_GT(last, 100'000);
     EXPECT_EQ(FOwner.Pending(), 0U);
     EXPECT_EQ(FDialogs, 0);
+}
+
+TEST_F(CalcThreadTest, StartingAgainRepeatsNeitherTheSearchNorTheDialog) {
+    StartAt(1);
+    ASSERT_TRUE(FOwner.Take(20s));
+    // A second body would find the same solution and wake the owner again, whether it began while
+    // the first one waits or after that one has ended.
+    FThread->Start();
+    FThread->RunHandedOver();
+    ASSERT_TRUE(WaitUntil([&] { return FThread->Finished(); }));
+    FThread->Start();
+    EXPECT_FALSE(FOwner.Take(20ms));
+    EXPECT_TRUE(FThread->Finished());
+    EXPECT_EQ(FThread->FCount, 1);
+    EXPECT_EQ(FDialogs, 1);
+}
+
+// A stop ends the search but takes no solution back: the owner can still show one that was waiting
+// when the stop came, and one found in the first count of a worker stopped before its start.
+TEST_F(CalcThreadTest, AStopDoesNotWithholdASolutionFromTheOwner) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the start" : "stopped in the hand-over");
+        FDialogs = 0;
+        Renew();
+        if (stopFirst) {
+            FThread->Terminate();
+        }
+        StartAt(1);
+        ASSERT_TRUE(FOwner.Take(20s));
+        ASSERT_TRUE(FThread->TerminateAndWait(20s));
+        EXPECT_FALSE(FThread->Finished()) << "the worker still waits in the hand-over";
+        FThread->RunHandedOver();
+        EXPECT_EQ(FDialogs, 1);
+        EXPECT_TRUE(WaitUntil([&] { return FThread->Finished(); }));
+        EXPECT_EQ(FOwner.Pending(), 0U);
+    }
 }
 
 // The stop that a session's save waits for: once it returns true, the count stays where it is,
@@ -92,7 +158,7 @@
         {"searching", 2, true}, {"a solution handed over", 1, true}, {"never started", 2, false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        FThread = std::make_unique<TCalcThread>(FOwner.Wake(), [this] { ++FDialogs; });
+        Renew();
         FThread->FCount = each.start;
         if (each.started) {
             FThread->Start();
@@ -131,7 +197,7 @@
     // none, since one more increment would overflow a signed integer.
     for (const std::int64_t start : {kInt64Max - 3, kInt64Max}) {
         SCOPED_TRACE(start);
-        FThread = std::make_unique<TCalcThread>(FOwner.Wake(), [this] { ++FDialogs; });
+        Renew();
         StartAt(start);
         ASSERT_TRUE(WaitUntil([&] { return FThread->Finished(); }));
         EXPECT_EQ(FThread->FCount, kInt64Max);
@@ -157,20 +223,27 @@
     FThread.reset();
 }
 
-// The owner may go away while the worker waits in the hand-over: the worker is let go, ends,
-// and then releases what it used, with the dialog never shown.
-TEST_F(CalcThreadTest, DestroyingTheOwnersHandleReleasesAWaitingWorker) {
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    // A shared_ptr runs its deleter even for a null pointer, once the last copy is gone. The
-    // marker is moved into the dialog callback, so `released` turns true only when the callback
-    // itself has been destroyed.
-    std::shared_ptr<void> marker(nullptr, [released](void*) { *released = true; });
-    FThread = std::make_unique<TCalcThread>(FOwner.Wake(),
-                                            [this, marker = std::move(marker)] { ++FDialogs; });
-    StartAt(1);
-    ASSERT_TRUE(FOwner.Take(20s));
-    FThread.reset();
-    EXPECT_TRUE(WaitUntil([&] { return released->load(); }));
+// The owner may go away while the worker waits in the hand-over or is still searching: the worker
+// ends by itself and then releases both callbacks, with the dialog never shown.
+TEST_F(CalcThreadTest, DestroyingTheOwnersHandleReleasesAWaitingOrSearchingWorker) {
+    // From 1 the worker comes to wait in the hand-over, from 2 it goes on searching.
+    for (const std::int64_t start : {1, 2}) {
+        SCOPED_TRACE(start);
+        auto released = std::make_shared<std::atomic<int>>(0);
+        // A shared_ptr runs its deleter even for a null pointer, once the last copy is gone. Each
+        // callback carries a marker of its own, so `released` counts the callbacks that have been
+        // destroyed with all their copies.
+        const auto marked = [released](std::function<void()> callback) {
+            std::shared_ptr<void> marker(nullptr, [released](void*) { ++*released; });
+            return [callback = std::move(callback), marker = std::move(marker)] { callback(); };
+        };
+        FThread = std::make_unique<TCalcThread>(marked(CheckedWake()), marked(CheckedDialog()));
+        StartAt(start);
+        ASSERT_TRUE(WaitUntil([&] { return FThread->FCount > 1000 || FOwner.Pending() > 0; }));
+        FThread.reset();
+        EXPECT_TRUE(WaitUntil([&] { return *released == 2; }));
+        EXPECT_EQ(FOwner.Take(0s), start == 1) << "only the solution wakes the owner";
+    }
     EXPECT_EQ(FDialogs, 0);
 }
 
@@ -199,7 +272,12 @@
         const std::atomic<bool> stop{c.stop};
         int solutions = 0;
         RunSearch(
-            count, stop, [&] { ++solutions; }, c.last);
+            count, stop,
+            [&] {
+                EXPECT_EQ(count, 1) << "the count must hold the solution when it is reported";
+                ++solutions;
+            },
+            c.last);
         EXPECT_EQ(count, c.end) << "start " << c.start << ", last " << c.last << ", stop "
                                 << c.stop;
         EXPECT_EQ(solutions, c.solutions)
